The preload shim picks the moment of its file change by counting preads, and every pread of the process counts, whichever file it reads. A test that wants the change after the second read of one area file must know how many other preads come first, and breaks when that number shifts. Let a test set KESTRAN_TEST_REPLACE_PREAD_OF to the name of a file in the KESTRAN_TEST_REPLACE_INTO directory, so that just the preads of that file count. If the name is no regular file there, end the program with status 97. Without the variable, the count stays as it is.

The trigger in `positioned_read` is the condition `after && ++pread_calls == atol(after)`. It increments `pread_calls` on each call that gets there while KESTRAN_TEST_REPLACE_AFTER_PREAD is set, and the descriptor `fd` plays no part in it. The value N therefore means the N-th pread of the whole process. What a test usually wants to express is a point in the reading of one particular file, and N matches that only as long as the reads before it stay the same.

Take N=2 and a program that preads some other file once and then the area file `a` twice. Under the present condition the counter reaches 2 at the first read of `a`, so `replace_files` runs there. If the program stops reading the other file, the same N moves the change to the second read of `a`. The test still runs, but it now exercises a different moment. With the new variable set to `a`, the first pread does not count, the two reads of `a` take the counter to 1 and 2, and the change comes after the second read of `a` in both versions of the program.

To decide whether a descriptor belongs to the named file, I compare device and inode numbers: `stat` on the path built from KESTRAN_TEST_REPLACE_INTO and the name, and `fstat` on `fd`. This fits the job, because the header comment says that the files are changed in place, as the program has them open, so the identity of the file is what matters. Comparing path strings would be weaker: the program may open the file by a relative path or through a symbolic link. Recording names at open time would mean wrapping the open calls too, which is much more interception for the same answer.

A misspelled name needs a decision. If it simply matched nothing, the counter would stay at 0, the change would never happen, and a test could pass without having tested anything. The header already gives status 97 to a change that fails, so I use the same status when the name does not lead to a regular file. The check takes place at a pread, so such a program ends at its first one, provided that N is at least 1 and KESTRAN_TEST_REPLACE_INTO is set. The consequence is that the named file must exist before the program's first pread of anything, which is reasonable for a file that is about to be overwritten in place.

That strictness must not outlive the change. After the files are replaced, the program may quite properly delete or rename the named file, and a later pread should not kill it for that. So the counter is compared with N first, and once it has reached N neither the lookup nor the increment happens again. This also spares the remaining reads two extra system calls each.

Without the new variable every pread counts, including one that failed, just as today. The counter now stops at N instead of running on, but the equality holds at the same call, so the change comes at the same moment. An N of 0 or less still never triggers anything. With the variable set, a pread on a bad descriptor is not counted, because `fstat` fails on it and it cannot be a read of the named file.

The lookup can alter `errno`, but `positioned_read` saves it right after the real call and restores it before returning `done`. As long as the lookup stays between those two points, the program sees the result and the error of its own pread. If KESTRAN_TEST_REPLACE_INTO is missing, there is no directory to look in. In that case I let the pread count, since `replace_files` returns without doing anything anyway.

A test should pin down three things: that reads of another file before the named one do not move the change, that a name absent from the directory ends the program with 97, and that a run without the variable changes the files at the same pread as before. A fourth useful case deletes the named file after the change and keeps reading. The header comment has to describe the variable, since test authors will probably look there first.

@@ -6,6 +6,12 @@
 // same name in the directory KESTRAN_TEST_REPLACE_INTO, in place (the same
 // file, as the program has it open), and cut to its length. A change that
 // fails ends the program with status 97.
+//
+// Preads of every file count, unless KESTRAN_TEST_REPLACE_PREAD_OF=NAME is
+// set: then only those of the file NAME in the directory
+// KESTRAN_TEST_REPLACE_INTO do, by whatever path the program opened it. So
+// the point does not move with the program's reading of other files. A NAME
+// that is no regular file there ends the program with status 97 as well.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,6 +25,7 @@
 
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 
+// The preads counted so far; it stops at the one that the change follows.
 static long pread_calls;
 
 // Copies the file `from` over the file `into`, in place. Returns 0, or -1.
@@ -35,6 +42,22 @@
   if (in >= 0) close(in);
   if (out >= 0) close(out);
   return rc;
+}
+
+// Whether a pread of `fd` counts: it does if no file is named, or if `fd` is
+// open on the named one. The two are compared as files, not as paths. A name
+// that leads to no regular file ends the program, as the change would
+// otherwise never come and the test would not notice.
+static int pread_counts(int fd) {
+  const char* name = getenv("KESTRAN_TEST_REPLACE_PREAD_OF");
+  const char* into = getenv("KESTRAN_TEST_REPLACE_INTO");
+  if (!name || !into) return 1;
+  char path[4096];
+  struct stat named, opened;
+  snprintf(path, sizeof path, "%s/%s", into, name);
+  if (stat(path, &named) != 0 || !S_ISREG(named.st_mode)) _exit(97);
+  if (fstat(fd, &opened) != 0) return 0;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 static void replace_files(void) {
@@ -59,7 +82,12 @@
   const ssize_t done = (*next)(fd, buf, n, at);
   const int saved = errno;
   const char* after = getenv("KESTRAN_TEST_REPLACE_AFTER_PREAD");
-  if (after && ++pread_calls == atol(after)) replace_files();
+  if (after) {
+    const long nth = atol(after);
+    // Once the change is made the named file is not looked up any more: the
+    // program is free to remove it.
+    if (pread_calls < nth && pread_counts(fd) && ++pread_calls == nth) replace_files();
+  }
   errno = saved;
   return done;
 }
